Running `--mostra` opens one screen and leaves it until somebody closes it, so getting a picture of a screen needs a person at the display and a separate tool. Let `--mostra` accept `foto FILE`, before or after `servidor`: save the window's picture to FILE, close the screen, and report failure through the exit code.

Unattended use also needs bad requests refused. Today a misspelt fourth word silently means SQLite, and other argument counts run the checks instead. Both should print the usage and exit with 2. A demo database that cannot be made should be reported, not shown.

`Mostra` ends in `MostraModal(*t)`, which returns only when the screen has unloaded, and then prints what the screen handed back. That suits somebody who wants to try a screen by hand. It does not suit somebody who wants a picture of it, because a person has to be there to take the picture and close the window. I want the same command to do both steps by itself when it is asked to.

The argument handling in `main` cannot carry this as it stands. It enters `Mostra` only when `argc` is 3 or 4, and it looks at the fourth argument only to compare it with `servidor`. For `--mostra f01 servidor foto f01.png`, `argc` is 6, so the condition is false and the program goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. The caller asks for one screen and gets the whole set of checks.

The same condition hides typing mistakes. With `--mostra f01 sevidor`, `argc` is 4, the comparison with `servidor` fails, and the conditional picks `Kind::Sqlite`. The screen opens on the wrong database and nothing says so. A person may notice this sooner or later, but a script that collects pictures does not. I therefore want every word after the screen's name to be either understood or refused.

I put the request in a small struct, `Pedido`, with the screen, the kind of database and the picture file. `LePedido` fills it from the words after `--mostra` and returns an empty optional when there is no screen, when a word is unknown, or when `foto` is the last word and has no file after it. Adding more `argc` comparisons to `main` would be shorter for one option, but two options in either order already give several combinations to spell out. A loop over the words covers them without counting.

I keep `foto` as a plain word because `servidor` is already one, and a dashed flag beside it would look inconsistent. `foto` always takes the next word as its file, whatever that word is. So `--mostra f01 foto servidor` means a file called `servidor` on SQLite. That name has no image suffix, so Qt cannot choose a format, the save fails, and the command reports it.

For the picture itself I rely on the window system that is already there. `VisaoTela::De` gives the latest view of a live screen, so a short repeating timer can wait until that view exists and is visible. It then stops, waits for the window to be exposed and calls `grab()` on the view. After that it calls `Unload` on the screen and `done(0)` on the view, so that the dialog closes even if the screen refuses to unload. `grab()` renders the widget itself, so the picture holds the contents of the window, without the window manager's frame and without anything that lies on top of it.

The alternative is `JanelasQt::Abre`, which returns a view that is shown, activated and focused without waiting. It would avoid the timer, but the picture would then come from a different path than the one an operator gets. Going through `MostraModal` keeps the two the same. One point still has to be checked: a screen that lets events run while it activates could be pictured slightly early, since the timer only asks for a visible and exposed window.

Failure has to reach the exit code, otherwise a script cannot use the option. `Fotografa` starts with `salva` false and sets it only from the exposure and the result of `save`. A file in a folder that does not exist, a suffix Qt cannot write, or a screen that closes before its window appears all leave it false. `Mostra` then names the file on stderr and returns 1. I keep 2 for requests that cannot be started, which is what `main` now returns for words it does not understand.

The demo database needs the same care. `BancoDemo` sets `pronto` only at the end of its constructor, but `Mostra` never reads it. With `servidor` and no server configured, the screen opens with no data behind it, and a picture of that would look like a valid result. I check `pronto` straight after the object is made, print `Motivo()` and return 2. This applies with or without `foto`, because an empty screen misleads a person just as much. The screens `f03`, `f04` and `f05` make no database here, so the check does not touch them.

The line with `QtdAlterar`, `StatusRet` and the other values says what the operator's session handed back. When a picture is taken there is no operator, so those values would only be the starting ones, and I return before printing them. Without `foto` the path is the same as now: `--mostra f03` still gives a SQLite request with no file, calls `MostraModal(*t)` and prints the line once the screen closes.

A test can pin down the reading of the words without any display, because `LePedido` takes a vector of strings and touches no Qt object. It should check that `f03` alone means SQLite with no picture, and that `servidor` and `foto f01.png` give the same request in both orders. It should also check that an empty list, `f01 sevidor` and `f01 foto` are refused. I write it as a plain `TEST`, so it does not depend on an X server or on xdotool. I leave the picture itself without a test, since its pixels depend on the fonts and style of the machine.

Few other things have to change. The file name stays a `std::string` in the request and becomes a `QString` through `QFile::decodeName` only after `InstalaQt` has succeeded, so the parsing needs no application object. That calls for the `QFile` header, with `QPixmap` for the save and `optional` for the parser. The usage comment at the top also has to describe both words, because it is the place where somebody looks for them.

@@ -4,11 +4,15 @@
 //
 //   ztolvan_qt_janelas_tests                  the checks
 //   ztolvan_qt_janelas_tests --mostra f03     one screen (f01 f02 f03 f04 f05 f07 f08), left to
-//                                             whoever looks at it; "--mostra f01 servidor"
-//                                             on the PostgreSQL server of the tests
+//                                             whoever looks at it; after it, in any order:
+//                                             "servidor", on the PostgreSQL server of the
+//                                             tests; "foto f03.png", the window's picture
+//                                             saved in that file and the screen closed
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 #include "apoio/banco_teste.h"
 #include "common/contexto.h"
@@ -227,8 +232,69 @@
     EXPECT_EQ(LinhasComTipo("000103", 1), 0);
 }
 
-// One dialog in a window until it closes, then what it handed back.
-int Mostra(const std::string& qual, Kind kind) {
+// What "--mostra" was asked for.
+struct Pedido {
+    std::string qual;
+    Kind kind = Kind::Sqlite;
+    std::string foto; // the picture's file; empty: the screen is left to the operator
+};
+
+// The words after "--mostra"; nothing when one is missing or not understood.
+std::optional<Pedido> LePedido(const std::vector<std::string>& palavras) {
+    if (palavras.empty()) return std::nullopt;
+    Pedido p;
+    p.qual = palavras[0];
+    for (size_t i = 1; i < palavras.size(); ++i) {
+        if (palavras[i] == "servidor")
+            p.kind = Kind::Postgres;
+        else if (palavras[i] == "foto" && i + 1 < palavras.size())
+            p.foto = palavras[++i];
+        else
+            return std::nullopt;
+    }
+    return p;
+}
+
+TEST(PedidoDeMostra, ServidorEFotoEmQualquerOrdem) {
+    const auto simples = LePedido({"f03"});
+    ASSERT_TRUE(simples.has_value());
+    EXPECT_EQ(simples->qual, "f03");
+    EXPECT_TRUE(simples->kind == Kind::Sqlite);
+    EXPECT_EQ(simples->foto, "");
+    for (const auto& p : {LePedido({"f01", "servidor", "foto", "f01.png"}),
+                          LePedido({"f01", "foto", "f01.png", "servidor"})}) {
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->qual, "f01");
+        EXPECT_TRUE(p->kind == Kind::Postgres);
+        EXPECT_EQ(p->foto, "f01.png");
+    }
+    EXPECT_FALSE(LePedido({}).has_value());
+    EXPECT_FALSE(LePedido({"f01", "sevidor"}).has_value());
+    EXPECT_FALSE(LePedido({"f01", "foto"}).has_value()) << "no file to save in";
+}
+
+// Shows the screen modally until its window is up, saves the window's picture
+// and closes the screen. False when no picture was saved.
+bool Fotografa(Tela& t, const QString& arquivo) {
+    bool salva = false;
+    QTimer inicio;
+    QObject::connect(&inicio, &QTimer::timeout, [&] {
+        VisaoTela* v = VisaoTela::De(&t);
+        if (!v || !v->isVisible()) return;
+        inicio.stop();
+        salva = QTest::qWaitForWindowExposed(v) && v->grab().save(arquivo);
+        t.Unload();
+        v->done(0);
+    });
+    inicio.start(20);
+    MostraModal(t);
+    return salva;
+}
+
+// One dialog in a window until it closes, then what it handed back; or only
+// its picture, when one was asked for.
+int Mostra(const Pedido& p) {
+    const std::string& qual = p.qual;
     static const std::vector<std::string> todas = {"f01", "f02", "f03", "f04", "f05", "f07", "f08"};
     if (std::find(todas.begin(), todas.end(), qual) == todas.end()) {
         std::cerr << "f01, f02, f03, f04, f05, f07 or f08\n";
@@ -240,7 +306,11 @@
     }
     // The database renews the thread's context: the session and exchange are set after it.
     std::unique_ptr<BancoDemo> banco;
-    if (qual != "f03" && qual != "f04" && qual != "f05") banco = std::make_unique<BancoDemo>(kind);
+    if (qual != "f03" && qual != "f04" && qual != "f05") banco = std::make_unique<BancoDemo>(p.kind);
+    if (banco && !banco->pronto) {
+        std::cerr << "no demo database: " << banco->db.Motivo() << '\n';
+        return 2;
+    }
     Troca().QtdAlterar = 5;
     Troca().DescricaoAlterar = "AÇÚCAR CRISTAL 1KG";
     Troca().FornecedorAlterar = "Usina São João";
@@ -281,6 +351,11 @@
         manutencao = f.get();
         t = std::move(f);
     }
+    if (!p.foto.empty()) {
+        if (Fotografa(*t, QFile::decodeName(p.foto.c_str()))) return 0;
+        std::cerr << "no picture saved in " << p.foto << '\n';
+        return 1;
+    }
     MostraModal(*t);
     const VariaveisTroca& v = Troca();
     std::cout << "QtdAlterar=" << v.QtdAlterar << " AlteracaoConfirmada=" << v.AlteracaoConfirmada
@@ -293,8 +368,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--mostra") == 0)
-        return Mostra(argv[2], argc == 4 && std::strcmp(argv[3], "servidor") == 0 ? Kind::Postgres : Kind::Sqlite);
+    if (argc >= 2 && std::strcmp(argv[1], "--mostra") == 0) {
+        const std::vector<std::string> palavras(argv + 2, argv + argc);
+        const std::optional<Pedido> p = LePedido(palavras);
+        if (!p) {
+            std::cerr << "--mostra SCREEN [servidor] [foto FILE]\n";
+            return 2;
+        }
+        return Mostra(*p);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
